The end-of-class countdown is placed against the classroom window's width when it is created and again when the window enters or leaves full screen. If the window is resized in between, the countdown stays at its old x: a wider window leaves it stranded towards the middle, and a narrower one can cut it off. The same happens when the full-screen size arrives after the full-screen signal. Please make the countdown keep its distance from the window's right edge whenever the window's size changes, in normal and full-screen mode alike. Its height in the window should not change on a resize.

The countdown computes its x from the window's width at the moment of placement. In normal mode that is `m_window->width() - width() - 60`, and in full screen the last term is 80. The result goes to `move()` as a plain coordinate, so the distance from the right edge is lost once the call returns. The constructor connects the widget to the full-screen, restore and rebuild signals of the window, and none of those three announces an ordinary change of size.

Take a window 1000 wide in normal mode. The widget is 210 wide, so x is 730 and its right edge stands at 940, 60 short of the window's edge. If the window grows to 1400, x is still 730 today, and the gap becomes 460. If it shrinks to 800 instead, the widget still spans 730 to 940, so only its first 70 pixels are inside the window and most of the countdown is cut off.

Full screen has a sharper form of the same weakness, and the comment in `onEnetrFullScreen` admits it: the window must already have its full-screen size when the signal arrives. Suppose the signal comes while the window is still 1000 wide. The slot computes 710, and when the window then becomes 1920 wide the widget stays at 710. With the margin kept, the later resize takes it to 1630, which is where the slot would have put it had the size been ready.

The need is therefore to react to the window's resize events. `ClassroomWindow` has its own `resizeEvent`, but it declares no signal for a size change, and adding one would spread a small layout concern over another class. An event filter on the window gets the same information without involving the window's code. Overriding `eventFilter` in the widget itself would change its class declaration, so I prefer a small `QObject` local to this source file, `RightMarginKeeper`, which needs no signals or slots of its own.

The keeper has to know which margin applies, 60 or 80. I could ask the window through `GetWindowState()`, but I would then depend on when that state changes relative to the resize and to the signal, and that order still has to be checked. The widget's own last placement is the better authority. Whatever margin the last slot used is the one to preserve, so a resize can never disagree with the mode the widget was last told about.

I store that margin in a dynamic property on the widget, `_rightMargin`, written by the helper that performs both placements. `placeInCorner` records the margin, moves the widget and raises it, so the normal and full-screen paths cannot move the widget without updating the margin. The two literals become the named constants `kNormalRightMargin` and `kFullScreenRightMargin`. Their values stay 60 and 80, so a window 1000 wide still gives 730 in normal mode and 710 in full screen at the moment of placement.

On a resize, the tempting shortcut is to shift the widget by the difference between the event's new and old widths. That is fragile in Qt. A window resized while hidden changes its `width()` at once but receives the resize event only when it is shown, and that event carries an invalid old size. A placement made in between already uses the new width, so a shift would move the widget wrongly. Computing x afresh from the current width and the stored margin gives the same answer however often it runs.

The vertical position deliberately stays as the last placement left it. The y comes from the heights of the camera strip and the title bar, and an event filter runs before the window handles the event itself, so any heights the window's own `resizeEvent` is about to change would still be the old ones. The margin to the right edge is what a change of width breaks, and the window's own width is already current when its event is delivered. The keeper therefore passes the widget's present `y()` back to `move()`.

I also leave the stacking order alone on a resize. The placements raise the widget because they run when it is created and when the mode changes. Raising it on each step of a drag would add nothing to its position and could lift it over something opened above it since. Only the horizontal coordinate changes in the filter, and the filter then hands the event to the base implementation, so the window still processes its resize as before.

Lifetime is simple. The keeper is a child of the widget, so it is deleted with it, and Qt drops a deleted filter object from the window's list. The constructor creates the keeper only when there is a window, after `moveToNormalModePosition()` has stored the first margin, so the property is always set before the filter can read it. `ClassroomWindow` creates the widget with itself as the argument, and that call keeps its meaning. Without a window there is neither a placement nor a keeper.

A very narrow window still gives a negative x, as the present formula does. At 250 wide in normal mode the result is -20. I do not clamp it, because that would alter the placement for an unrelated case and break the rule that the right margin is constant. Two comments have to follow the behaviour: the description at the top of the file should mention resizes, and the warning in `onEnetrFullScreen` that the size must already be final is no longer true.

A test should show a window 1000 wide, create the widget and expect x 730, then resize to 1400 and expect 1130, and to 800 and expect 530, with y unchanged each time. A second case should emit `signal_enterFullScreen` at 1000, expect 710, resize to 1920 and expect 1630. After `signal_restoreNormalWindow` at that width, x should be 1650, and a further resize should keep the margin of 60. It is also worth resizing a hidden window before showing it, since that is where a relative shift would fail.

@@ -2,8 +2,9 @@
  * Shows a countdown that runs on its own one-second timer and follows the classroom window's
  * layout. The constructor builds the labels, starts the timer, installs a transparent effect and
  * places the widget; the first show then fades it in and swaps that effect for a shadow. Window
- * signals move it between the normal and full-screen corners, and both the last tick and a rebuild
- * end in close(), which also deletes it.
+ * signals move it between the normal and full-screen corners, a resize of the window leaves its
+ * distance from the right edge as it was, and both the last tick and a rebuild end in close(),
+ * which also deletes it.
  */
 #include "ClassOverNotificationWidget.h"
 
@@ -11,12 +12,14 @@
 #include "ClassroomWindow/ClassroomWindow.h"
 #include "Common/CustomAroundShadowEffect.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace LS {
 namespace {
@@ -25,6 +28,52 @@
 const int kHeight = 36;
 // Where the widget sits while the strip or the title bar is missing.
 const int kFallbackTop = 215;
+// The gap between the widget's right edge and the window's, in each mode.
+const int kNormalRightMargin = 60;
+const int kFullScreenRightMargin = 80;
+// The dynamic property that holds the margin of the widget's last placement.
+const char kRightMarginProperty[] = "_rightMargin";
+
+// The x that leaves the margin between the widget's right edge and the window's.
+int leftForMargin(const QWidget *widget, const QWidget *window, int rightMargin)
+{
+    return window->width() - widget->width() - rightMargin;
+}
+
+// Places the widget above its siblings and records the margin for later resizes.
+void placeInCorner(QWidget *widget, const QWidget *window, int rightMargin, int y)
+{
+    widget->setProperty(kRightMarginProperty, rightMargin);
+    widget->move(leftForMargin(widget, window, rightMargin), y);
+    widget->raise();
+}
+
+// Keeps the widget at its recorded margin while the window changes its size. Owned by the
+// widget.
+class RightMarginKeeper : public QObject
+{
+public:
+    RightMarginKeeper(QWidget *widget, QWidget *window)
+        : QObject(widget), m_widget(widget), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new width here. The x is computed afresh, not shifted by the
+        // event's old size, which is invalid when a hidden window was resized before its show.
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            const int rightMargin = m_widget->property(kRightMarginProperty).toInt();
+            m_widget->move(leftForMargin(m_widget, m_window, rightMargin), m_widget->y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -43,6 +92,8 @@
     // Without a window the widget is neither placed nor told of a rebuild, but the countdown still
     // runs.
     if (window) {
+        // Comes after the first placement, which records the margin to keep.
+        new RightMarginKeeper(this, window);
         connect(window, &ClassroomWindow::signal_enterFullScreen, this,
                 &ClassOverNotificationWidget::onEnetrFullScreen);
         connect(window, &ClassroomWindow::signal_restoreNormalWindow, this,
@@ -147,8 +198,7 @@
     const int y = strip.height() < 0 || titleBar.height() < 0
                       ? kFallbackTop
                       : strip.height() + titleBar.height() + 42;
-    move(m_window->width() - width() - 60, y);
-    raise();
+    placeInCorner(this, m_window, kNormalRightMargin, y);
 }
 
 void ClassOverNotificationWidget::onEnetrFullScreen()
@@ -157,10 +207,9 @@
         return;
     const int y =
         m_window->getCameraViewSize().height() + m_window->getTitleBarSize().height() + 40;
-    // The width is read when the signal arrives, so the window must already have its full-screen
-    // size.
-    move(m_window->width() - width() - 80, y);
-    raise();
+    // The window may get its full-screen size only after the signal: its resize then moves the
+    // widget on, at the same margin.
+    placeInCorner(this, m_window, kFullScreenRightMargin, y);
 }
 
 void ClassOverNotificationWidget::onLeaveFullScreen()
